`FileSystem::Rename` fails whenever the source and the target lie on different file systems. The program's private runtime folder and its data folder often do, so a finished file cannot be moved from one to the other.

Rename should move a regular file in that case too. The target should appear whole or not at all, replacing any file already there, and should keep the permission bits and timestamps where the target file system accepts them. Folders and links may still be refused. A failed move should still throw ComponentError naming both paths, and must leave the source in place.

`FileSystem::Rename` is a single call to `std::rename`, and any non-zero result goes to `Fail`. POSIX `rename` only changes directory entries within one mounted file system, so between two mounts it fails with `EXDEV`. Nothing in `Rename` treats that error differently from a missing file or a refused permission, so a move that the user could do with `mv` ends in a ComponentError.

This matters because of where the program keeps its files. The runtime folder is `$XDG_RUNTIME_DIR/<program>/` when that can be used, which on most Linux systems is a tmpfs, while an installed copy keeps its chapter files below `$XDG_DATA_HOME`, normally on disk. A caller that builds a file in the first folder and renames it into the second probably hits this on an ordinary desktop, although I still have to check which callers do so.

Take `/run/user/1000/reader/ch01.bin` renamed to `/home/user/.local/share/reader/Review/ch01.bin`, with the two folders on different mounts. Today `std::rename` returns -1 with `EXDEV`, and the caller gets "cannot rename", both paths and the system's text, which is "Invalid cross-device link" with glibc. With the new code `Rename` sees `EXDEV` and calls `MoveAcross`, which copies the content, puts the copy at the target and deletes the source. `Rename` then returns normally.

I try `std::rename` first and copy only on `EXDEV`. A rename within one file system stays a single atomic call, and other errors such as `ENOENT` reach `Fail` with the same value as before. Comparing `st_dev` beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse the rename.

For the copy, `CreateNew` looks like the obvious tool, but it fails when something already stands at the path, whereas `rename` replaces an existing file. Writing directly into the target would expose a half-written file after a crash. `ReplaceFile` already does what is needed: it writes beside the target, flushes and then renames over it, so a reader sees the old file or the whole new one. I pass `true` for `durable`, because the source is deleted straight afterwards and the copy should be on disk by then. The suffix is `.moving`, so that the temporary file is unlikely to meet a name that a caller uses.

`ReplaceFile` creates its file with mode 0600, so without further work a 0644 file would come out private after the move. I therefore apply the source's permission bits with `fchmod` and its timestamps with `futimens` once the content is written. The mask is 0777, which leaves out the set-user-ID, set-group-ID and sticky bits. I ignore the results of both calls, since some file systems do not store these attributes, and a complete copy with different attributes is better than a refused move.

The fallback handles regular files only. Moving a folder would mean a recursive copy with partial failures, and a link would have to be recreated rather than read, so for these `MoveAcross` returns `EXDEV` and the caller gets the same error as now. If the target is a folder, it returns `EISDIR` before any bytes are copied. The source is opened with `O_NOFOLLOW`, so a link that takes its place after the `lstat` is not followed.

One case could lose data. If the same directory is reachable through two bind mounts, `from` and `to` can be the same file and `rename` still reports `EXDEV`. The copy would replace that one entry, and deleting `from` would then delete the copy. Comparing `st_dev` and `st_ino` of both paths catches this, and the move is refused with `EXDEV` while the file is untouched.

Errors need some care, because `errno` can change during cleanup. When `CopyBytes` fails, I store `errno` inside the callback. When `ReplaceFile` fails at another step, I take the current `errno`, which is probably that step's value, and use `EIO` if it is zero, so that a failure can never be taken for success and lead to the `unlink`. If the final `unlink` fails, for example because the source folder is read-only, the copy stays at the target and the source stays too. The caller gets an exception, and no content is lost.

A test needs two file systems, so it should compare the `st_dev` of a temporary folder and of `/dev/shm`, and skip when they are equal. It should pin down that the content, the mode (0640, for instance) and the modification time arrive, that an existing target is replaced, that the source is gone, and that no `.moving` file remains. A link as the source should still throw and still be there afterwards. A rename inside one folder and a missing source deserve a check as well, since both must behave as they do today.

@@ -2,9 +2,9 @@
  * Provides the POSIX side of the program's environment, files, embedded resources, network check
  * and player storage. Per-user folders come from the XDG variables, falling back to the home
  * folder and then to the password database. Private folders are made 0700 and accepted only when
- * they are real folders of this user. Files are created without following links, and player
- * records are replaced whole through ReplaceFile. Failures in the FileSystem operations throw
- * ComponentError with the path and the system's message.
+ * they are real folders of this user. Files are created without following links. Player records,
+ * and files renamed onto another file system, are replaced whole through ReplaceFile. Failures in
+ * the FileSystem operations throw ComponentError with the path and the system's message.
  */
 #include "platform/posix/services.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "components/errors.h"
 #include "platform/posix/file_replace.h"
@@ -36,6 +37,17 @@
 }
 
 bool Absolute(const char* s) { return s && s[0] == '/'; }
+
+// Copies the rest of `in` to `out`, through interrupted calls; false on a failure.
+bool CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
 
 // A private folder of ours: created 0700, a real folder owned by this user.
 bool PrivateFolder(const std::string& dir) {
@@ -70,6 +82,39 @@
   int fd_;
   std::string path_;
 };
+
+// Moves a regular file to another file system: a whole copy replaces `to`, then `from` is
+// deleted. Answers 0, or the errno value of the step that failed; `from` is then still there.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  // Folders, links and devices are not copied; they keep the error that rename gave.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (lstat(to.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // One file seen through two mounts: deleting `from` would delete the copy too.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  int err = 0;
+  bool copied = ReplaceFile(to, ".moving", true, [&](int out) {
+    if (!CopyBytes(in, out)) {
+      err = errno;
+      return false;
+    }
+    // The results are ignored: not every file system stores modes and times.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    return true;
+  });
+  // Never 0 after a failure, or `from` would be deleted without a copy.
+  if (!copied && err == 0) err = errno != 0 ? errno : EIO;
+  ::close(in);
+  if (err != 0) return err;
+  return unlink(from.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -169,7 +214,11 @@
 }
 
 void FileSystem::Rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from + " to " + to);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  int err = errno;
+  // rename works within one file system only; between two the file is copied and then deleted.
+  if (err == EXDEV) err = MoveAcross(from, to);
+  if (err != 0) Fail("cannot rename", from + " to " + to, err);
 }
 
 std::unique_ptr<components::OutputFile> FileSystem::CreateNew(const std::string& path) {
